When the renderer fuzz target finds that the HTML or ANSI output has lost or altered the text, it reports only the definition's name, which of the two outputs failed, and that the output does not hold the input text. With inputs of up to 65536 bytes, that leaves all the searching to the reader. The report should also say where the text first goes wrong, what was expected and found there, and which theme and ANSI settings were in use. A page without its pre element should be reported as such. Which inputs pass or fail must not change.

The final check in renderers() compares two complete texts and reduces the result to one fixed sentence. The code holds the expected text and the recovered text at that moment, so it knows exactly where they part, yet the returned string carries only def.name(), the word HTML or ANSI, and "output does not hold the input text". Whoever reads that has to run the input again under a debugger to learn anything more.

This matters because the function has two kinds of caller. The libFuzzer entry point calls it, and so does a regression test that replays saved inputs without libFuzzer. In both cases the returned string is the whole explanation of a broken promise, since nothing crashes when a renderer merely drops a character. A better string therefore helps in both places at once, and neither caller needs a new signature.

A second weakness sits in htmlText(). When the page has no pre element, it returns the bytes "(no pre element)" as if they were recovered text. The comment there argues correctly that this can never equal an expected text, so the failure is detected. The reason is then lost, because the placeholder is compared and thrown away. If I merely added a difference report on top, it would get worse: the report would say that the renderer wrote "(no pre element)" at line 1, which is false.

So htmlText() should return std::optional<QByteArray>, with std::nullopt for the missing element. An empty QByteArray would not do as the signal, because an empty input rightly expects an empty text, and a missing element would then pass unnoticed. With the optional, the empty input still fails when the element is missing, because the final test requires a value before it compares. ansiText() can keep its return type, since its result converts into the optional.

For the position I use std::mismatch over both byte arrays, in the form that takes both end iterators, because either text may be the shorter one. The line number is the count of line feeds in the matching part plus one, and the byte number counts from the last of those line feeds. I count in the expected text rather than in the raw input. The stream that builds the expected text drops "\r\n" endings and decodes the bytes, so an offset into the input would not correspond to the comparison.

The first differing byte is not always a good place to start an excerpt. If "é" is expected and "è" is found, the bytes are c3 a9 and c3 a8, so the mismatch lies at the second byte, in the middle of a character. I step back while either text has a UTF-8 continuation byte at the position. The report then starts at c3 in both excerpts, and the reader sees two whole characters instead of two tails.

The excerpts need escaping. Control characters, U+FFFD and look-alike characters are normal material for a fuzzer, and printing them raw could make two different texts look the same in a terminal. Printable ASCII stays as it is, a line feed becomes \n, quotes and backslashes get a backslash, and any other byte is written as \x with two hexadecimal digits. Each excerpt stops after 32 bytes and then shows three dots, so a long line cannot flood the report.

Take an HTML run over the text "a < b", and suppose the renderer lost the less-than sign. The expected text is "a < b\n" and the recovered text is "a  b\n". Under the present lines the report ends with "the HTML output does not hold the input text", and that is all. Under the new lines the same sentence is followed by the theme in parentheses and then by: line 1, byte 3, after "a ": expected "< b\n", found " b\n".

A truncated output is the other typical case. If "if\nfi\n" is expected and only "if\n" is recovered, the mismatch lies at offset 3, which is the end of the shorter text. The report says line 2, byte 1, expected "fi\n", found the end of the text. There is no "after" part, because nothing on that line has matched yet. The opposite case, surplus text after a complete match, gives the end of the text on the expected side.

The settings belong in the report too, because the same text can pass with one theme or option and fail with another. For ANSI I name the colour format and, where they are switched on, editor colours and per-line flushing. Trace options need no mention, since an ANSI run with tracing returns before the comparison. For HTML I name only the theme, because the options and the colour format are passed only to the ANSI call. A report that listed them for HTML would send the reader after settings that had no effect.

For the theme I use its index in the repository's list rather than a name. The index follows directly from the third selector byte, so it is also what somebody needs to build a variant of the input. The high bit still selects a default-constructed theme, which has no index, so I keep -1 for that case and spell it out in words. The modulo is still evaluated only when the high bit is clear, and each byte therefore selects the same theme as before.

I considered collecting these descriptions while the selector bytes are decoded, where each option is already at hand. That would build strings on every run, although almost every run succeeds, and a fuzz target should spend its time in the renderers. Formatting everything after the comparison has failed keeps the successful path as it is. It costs only two named values, the theme index and the ANSI format, which have to remain available until the end.

The conditions for failure must stay exactly as they are. A run in which the loop guard fired still returns an empty string, even when the pre element is missing, because an aborted line may legitimately lack text. The expected text is still computed only when the guard did not fire. I also keep the existing sentence unchanged at the start of the report and append the new details, so anything that looks for that wording still finds it. The regression test probably only asks whether the string is empty.

A test of this should pin down the boundaries: a difference in the first byte, one directly after a line feed, one inside a multi-byte character, and either text ending first. An excerpt of exactly 32 bytes should carry no dots, while one with 33 bytes remaining should. The replayed inputs cover the other half, since each one that returns an empty string now must still do so. The helpers stay in the anonymous namespace, because only this target has two texts to compare in this way.

@@ -4,7 +4,8 @@
  * renderer from a memory device and written through a FILE handle into memory. The output is then
  * stripped of tags or escape sequences and compared with the lines as a text stream reads them. No
  * comparison is made when the loop guard fired, or for ANSI output when tracing is on or the input
- * holds escape characters.
+ * holds escape characters. The report of a failure names the settings in use and the first place
+ * where the two texts differ, with an excerpt of both.
  */
 #include "fuzzsupport.h"
 #include "fuzztargets.h"
@@ -18,8 +19,10 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Lexora;
 
@@ -91,15 +94,14 @@
 }
 
 // Recovers the plain text from the page: cuts out the content of the pre element, removes the span
-// tags and then undoes the escaping.
-QByteArray htmlText(const QByteArray &html)
+// tags and then undoes the escaping. Without a pre element there is no text to recover, which is
+// not the same as an empty text: an empty input rightly gives that one.
+std::optional<QByteArray> htmlText(const QByteArray &html)
 {
     const qsizetype start = html.indexOf("<pre>\n");
     const qsizetype end = html.lastIndexOf("</pre></body></html>\n");
     if (start < 0 || end < start) {
-        // This placeholder cannot pass as correct output: an expected text is either empty or ends
-        // in a line feed, which is missing here.
-        return QByteArray("(no pre element)");
+        return std::nullopt;
     }
     // Six is the length of "<pre>\n".
     QByteArray text = html.mid(start + 6, end - start - 6);
@@ -134,6 +136,101 @@
     }
     return text;
 }
+
+// The bytes in double quotes, for a report. All but printable ASCII is escaped, so that texts which
+// look alike in a terminal can still be told apart.
+QString quoted(const QByteArray &bytes)
+{
+    QString result = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (c == '\n') {
+            result += QLatin1String("\\n");
+        } else if (c == '"' || c == '\\') {
+            result += QLatin1Char('\\');
+            result += QLatin1Char(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += QLatin1String("\\x");
+            result += QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            result += QLatin1Char(c);
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// What the text holds from the given position on, cut to a length that keeps the report readable.
+QString excerpt(const QByteArray &text, qsizetype from)
+{
+    constexpr qsizetype maxLength = 32;
+    if (from == text.size()) {
+        return QStringLiteral("the end of the text");
+    }
+    QString result = quoted(text.mid(from, maxLength));
+    if (text.size() - from > maxLength) {
+        result += QLatin1String("...");
+    }
+    return result;
+}
+
+// The position of the first character in which two unequal texts differ. It is the size of the
+// shorter text when that one is the beginning of the other.
+qsizetype firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto where = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    qsizetype at = where.first - expected.cbegin();
+    // The differing byte may be a later one of a UTF-8 sequence: "\xc3\xa9" and "\xc3\xa8" part at
+    // the second byte. Step back to the start of the sequence, which both texts share.
+    const auto insideSequence = [&at](const QByteArray &text) {
+        return at < text.size() && (uchar(text[at]) & 0xc0) == 0x80;
+    };
+    while (at > 0 && (insideSequence(expected) || insideSequence(actual))) {
+        --at;
+    }
+    return at;
+}
+
+// Where two unequal texts part and what each holds there. Line and byte count from 1 and refer to
+// the expected text, whose line endings and encoding may differ from those of the input.
+QString describeDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype at = firstDifference(expected, actual);
+    const QByteArray matched = expected.first(at);
+    // The part of the differing line that is still right; lastIndexOf() gives -1 in the first line.
+    const QByteArray lead = matched.mid(matched.lastIndexOf('\n') + 1);
+    QString result = QStringLiteral("line ") + QString::number(matched.count('\n') + 1);
+    result += QStringLiteral(", byte ") + QString::number(lead.size() + 1);
+    if (!lead.isEmpty()) {
+        result += QStringLiteral(", after ") + quoted(lead.right(16));
+    }
+    result += QStringLiteral(": expected ") + excerpt(expected, at);
+    result += QStringLiteral(", found ") + excerpt(actual, at);
+    return result;
+}
+
+// The settings that had a say in the output. The HTML renderer takes neither format nor options,
+// and ANSI output with traces is never compared, so traces need no mention. A negative theme index
+// stands for the default-constructed theme.
+QString describeSettings(bool html, AnsiHighlighter::AnsiFormat format, AnsiHighlighter::Options options, int themeIndex)
+{
+    QStringList settings;
+    if (!html) {
+        settings += format == AnsiHighlighter::AnsiFormat::Palette256Color ? QStringLiteral("256 colors") : QStringLiteral("direct color");
+        if (options & AnsiHighlighter::Option::EditorColors) {
+            settings += QStringLiteral("editor colors");
+        }
+        if (options & AnsiHighlighter::Option::FlushEachLine) {
+            settings += QStringLiteral("flushing each line");
+        }
+    }
+    if (themeIndex < 0) {
+        settings += QStringLiteral("default-constructed theme");
+    } else {
+        settings += QStringLiteral("theme %1").arg(themeIndex);
+    }
+    return settings.join(QLatin1String(", "));
+}
 }
 
 namespace LexoraFuzz
@@ -152,7 +249,8 @@
     const auto themes = bundledRepository().themes();
     // The high bit chooses a default-constructed theme; otherwise the byte, 0 to 127, is reduced
     // to a valid index.
-    const Theme theme = (uchar(data[2]) & 0x80) ? Theme() : themes.at(int(uchar(data[2])) % int(themes.size()));
+    const int themeIndex = (uchar(data[2]) & 0x80) ? -1 : int(uchar(data[2])) % int(themes.size());
+    const Theme theme = themeIndex < 0 ? Theme() : themes.at(themeIndex);
 
     AnsiHighlighter::Options options;
     if (flags & 0x04) {
@@ -171,6 +269,7 @@
             options |= traces[i];
         }
     }
+    const auto format = (flags & 0x02) ? AnsiHighlighter::AnsiFormat::Palette256Color : AnsiHighlighter::AnsiFormat::DirectColor;
     const bool html = flags & 0x01;
     const bool tracing = options & AnsiHighlighter::Option::TraceAll;
     // Tracing re-highlights a line once per range; keep its input short.
@@ -186,7 +285,8 @@
     // Clears what an earlier input may have left, so that the test of guardFired() below speaks of
     // this run.
     resetGuard();
-    QByteArray text;
+    // Stays without a value when the page has no pre element.
+    std::optional<QByteArray> text;
     if (html) {
         HtmlHighlighter highlighter;
         highlighter.setDefinition(def);
@@ -201,7 +301,7 @@
         highlighter.setDefinition(def);
         highlighter.setTheme(theme);
         highlighter.setOutputFile(output.handle());
-        highlighter.highlightData(&device, (flags & 0x02) ? AnsiHighlighter::AnsiFormat::Palette256Color : AnsiHighlighter::AnsiFormat::DirectColor, options);
+        highlighter.highlightData(&device, format, options);
         // Traces add text of their own, and ansiText() would remove escape sequences of the input
         // along with the renderer's, so in both cases there is nothing to compare.
         if (tracing || input.contains('\x1b')) {
@@ -211,9 +311,17 @@
     }
     // When the guard fired, a line was aborted and its text may be incomplete without the renderer
     // being at fault.
-    if (!guardFired() && text != expectedText(input)) {
-        return def.name() + (html ? QStringLiteral(": the HTML") : QStringLiteral(": the ANSI")) + QStringLiteral(" output does not hold the input text");
-    }
-    return QString();
-}
-}
+    if (guardFired()) {
+        return QString();
+    }
+    const QByteArray expected = expectedText(input);
+    if (text && *text == expected) {
+        return QString();
+    }
+    // Only a failure gets here, so the successful runs do not pay for the report.
+    QString report = def.name() + (html ? QStringLiteral(": the HTML") : QStringLiteral(": the ANSI")) + QStringLiteral(" output does not hold the input text");
+    report += QStringLiteral(" (") + describeSettings(html, format, options, themeIndex) + QStringLiteral("): ");
+    report += text ? describeDifference(expected, *text) : QStringLiteral("the page has no pre element");
+    return report;
+}
+}
